The audio player tests read some of their raw measurements twice, each time with its own copy of the code. The rule for which captured samples count as sound is written out separately for finding edges and for finding the last sound. The position reported at an edge is looked up once for the failure text and again for the check. The stream-release test parses two pactl listings with two near-identical loops. Please have each of these readings done in a single place, so that the copies cannot drift apart. The checks, tolerances, timeouts and failure messages must stay as they are.

These tests judge the player by outside evidence: samples recorded from the sink's monitor, positions logged on a shared clock, and the server's own list of streams. Each kind of evidence starts as raw data that has to be interpreted before a check can use it. In three places that interpretation is written twice. I want one interpretation per kind of data, and I want every check to reach the same verdict as today.

The captured audio is the most important case. `edges()` casts `m_data` to `qint16`, derives the sample count as `m_data.size() / 2`, and classifies a sample as 1 above 8000, -1 below -8000 and 0 otherwise. `lastSound()` repeats the cast and the division, then asks whether `std::abs(s[k]) > 8000`. `take()` divides the size by two a third time when it records the end of a block.

The two loudness tests agree today, but they look different, and nothing ties the two uses of 8000 together. If someone raised the threshold in `edges()` and missed `lastSound()`, the edges and the end of the sound would be judged by different rules. The test that compares the finish time with the last sound would then rest on a definition of silence that the edge check does not share.

I therefore give `MonitorCapture` a private `signAt()`, which returns 1, -1 or 0 for a sample, and a private `sampleCount()`. `edges()` uses the sign directly, and `lastSound()` asks only whether it is nonzero. A plain loudness predicate would be enough for `lastSound()`, but `edges()` would still need to fetch the sample to learn its direction. The three-way sign serves both loops.

The boundary has to survive exactly. Take a sample of 8000. In the present code `edges()` gives it 0, because 8000 is not above 8000, and `lastSound()` passes over it for the same reason. In the new code `std::abs(8000) <= kSilence` holds, so `signAt()` returns 0 and both callers treat the sample as silence. A sample of 8001 gives 1 in both versions, and -8001 gives -1.

The most negative sample, -32768, deserves a moment because its magnitude does not fit in a `qint16`. I store the sample in an `int` before taking the absolute value, so the result is 32768 and the sign is -1. The present code is safe here as well, because the argument of `std::abs` is promoted. An empty capture also behaves as before: `sampleCount()` is 0, the forward loop does not run, and the backward loop starts at -1 and stops at once.

The second duplication is in `expectHeardEdges()`. It calls `log.at(when)` for every heard edge to build `reportedText`, and after the size check it calls `log.at(heard[i])` again for the comparison. Both calls ask the same question of the same log. The duplicated scan costs little in a test, but a reader has to work out for himself that the position in the message and the position being checked are the same value.

I collect the answers once in a vector of `std::optional<double>` and build the text from the same entries. Keeping the optional matters. The text shows -1 for an edge without a reported position, whereas the check must fail through `has_value()` rather than compare -1 with an expected position. Storing the `value_or(-1)` result would blur that distinction and turn a missing reading into a misleading number.

For an edge whose logged position is 1.26 and whose expected file position is 1.25, the present code looks up 1.26 twice, prints it if the counts differ, and otherwise compares it with 1.25 within `kTolerance`. The new code looks up 1.26 once and uses it for both purposes. The size comparison still comes before the loop that indexes `expected`, so a surplus edge cannot read past the end of that vector.

The third duplication is the `streamsOnSink` lambda. It runs `pactl list short` for the sinks, splits the output into lines and tab-separated fields, and searches for the sink's name to learn its index. Then it runs the same command for the sink inputs, splits the output in the same way, and counts the rows whose second field is that index. Only the listing's name and the use of the fields differ.

I move the command and the splitting into `pactlRows()`, which returns the rows that have at least two fields. Both loops guard with `fields.size() > 1` before they read `fields[1]`, so the guard belongs with the parsing. The counting becomes `streamsOn()`, which takes the sink's name, since that name is the only thing the lambda needs from the fixture. The test body is then just opening, playing, releasing and counting.

As an example, suppose the sinks listing holds a row with index 7 followed by the test sink's name, and the inputs listing holds a row that starts with 31 and 7. The present lambda sets `index` to "7" and counts 1. `streamsOn()` finds the same "7" and also counts 1. The final newline of a listing produces an empty string with a single field, which the guard drops in both versions, so it never becomes a row.

Both listings have to be fetched afresh on each call, because the final `QTRY_COMPARE_WITH_TIMEOUT` polls until the stream is gone. `streamsOn()` runs both commands every time, as the lambda does, and I keep no result between calls. I also leave a sink that is not found as an empty `index`, without a new failure, because a refactoring should not add a verdict. The expected counts of 1 and then 0 stay, as does the 5000 ms limit.

No new test case is needed, since the helpers exist only to serve the existing checks, and those checks exercise them. The playback tests should still pin down which edges are heard and where the last sound falls, and the release test should still see one stream and then none. I have not run anything yet. The suite needs the test sound server for these cases, so it should be run with that server present, because otherwise they are skipped and prove nothing.

@@ -62,9 +62,8 @@
     {
         std::vector<double> result;
         int sign = 0;
-        const auto* s = reinterpret_cast<const qint16*>(m_data.constData());
-        for (qint64 k = 0; k < m_data.size() / 2; ++k) {
-            const int now = s[k] > 8000 ? 1 : s[k] < -8000 ? -1 : 0;
+        for (qint64 k = 0; k < sampleCount(); ++k) {
+            const int now = signAt(k);
             if (now == 0)
                 continue;
             if (sign != 0 && now != sign)
@@ -77,9 +76,8 @@
     // Clock time of the last sample that was not (near) silence.
     std::optional<double> lastSound() const
     {
-        const auto* s = reinterpret_cast<const qint16*>(m_data.constData());
-        for (qint64 k = m_data.size() / 2 - 1; k >= 0; --k) {
-            if (std::abs(s[k]) > 8000)
+        for (qint64 k = sampleCount() - 1; k >= 0; --k) {
+            if (signAt(k) != 0)
                 return timeOf(k);
         }
         return std::nullopt;
@@ -94,7 +92,22 @@
     void take()
     {
         m_data += m_parec.readAllStandardOutput();
-        m_blocks.push_back({ m_clock.nsecsElapsed() / 1e9, m_data.size() / 2 });
+        m_blocks.push_back({ m_clock.nsecsElapsed() / 1e9, sampleCount() });
+    }
+
+    // parec delivers one channel of 16-bit samples.
+    qint64 sampleCount() const { return m_data.size() / 2; }
+
+    // Samples no louder than this count as silence.
+    static constexpr int kSilence = 8000;
+
+    // The sign of a captured sample: 1 or -1, or 0 where it is (near) silence.
+    int signAt(qint64 sample) const
+    {
+        const int value = reinterpret_cast<const qint16*>(m_data.constData())[sample];
+        if (std::abs(value) <= kSilence)
+            return 0;
+        return value > 0 ? 1 : -1;
     }
 
     double timeOf(qint64 sample) const
@@ -172,6 +185,35 @@
     const QElapsedTimer& m_clock;
 };
 
+// The rows of `pactl list short <what>`, each split into its fields (two at least).
+std::vector<QStringList> pactlRows(const QString& what)
+{
+    const auto listed = TestSupport::run(
+        QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), what });
+    std::vector<QStringList> rows;
+    for (const auto& line : QString::fromUtf8(listed.out).split(QLatin1Char('\n'))) {
+        const auto fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// How many streams play to the sink called `sinkName` right now.
+int streamsOn(const QString& sinkName)
+{
+    // Sink inputs list the sink by index; find ours by name first.
+    QString index;
+    for (const auto& sink : pactlRows(QStringLiteral("sinks"))) {
+        if (sink[1] == sinkName)
+            index = sink[0];
+    }
+    int count = 0;
+    for (const auto& input : pactlRows(QStringLiteral("sink-inputs")))
+        count += input[1] == index;
+    return count;
+}
+
 // Waits for `condition`, looking every millisecond (QTRY_* looks every 50 ms).
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
 {
@@ -219,15 +261,17 @@
         const MonitorCapture& capture, const PositionLog& log, const std::vector<double>& expected)
     {
         const auto heard = capture.edges();
+        std::vector<std::optional<double>> reported;
         std::string reportedText;
-        for (double when : heard)
-            reportedText += " " + std::to_string(log.at(when).value_or(-1));
+        for (double when : heard) {
+            reported.push_back(log.at(when));
+            reportedText += " " + std::to_string(reported.back().value_or(-1));
+        }
         ASSERT_EQ(heard.size(), expected.size())
             << "edges that reached the sink; positions reported then:" << reportedText;
         for (size_t i = 0; i < heard.size(); ++i) {
-            const auto reported = log.at(heard[i]);
-            ASSERT_TRUE(reported.has_value());
-            EXPECT_NEAR(*reported, expected[i], kTolerance) << "edge " << i << " at " << expected[i] << " s";
+            ASSERT_TRUE(reported[i].has_value());
+            EXPECT_NEAR(*reported[i], expected[i], kTolerance) << "edge " << i << " at " << expected[i] << " s";
         }
     }
 
@@ -467,32 +511,12 @@
 TEST_F(AudioPlayerTest, ReleasingThePlayerRemovesItsStream)
 {
     REQUIRE_PULSE_SINK(m_sink);
-    auto streamsOnSink = [this] {
-        // Sink inputs list the sink by index; find ours by name first.
-        const auto sinks = TestSupport::run(
-            QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") });
-        QString index;
-        for (const auto& line : QString::fromUtf8(sinks.out).split(QLatin1Char('\n'))) {
-            const auto fields = line.split(QLatin1Char('\t'));
-            if (fields.size() > 1 && fields[1] == m_sink.name())
-                index = fields[0];
-        }
-        const auto inputs = TestSupport::run(QStringLiteral("pactl"),
-            { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
-        int count = 0;
-        for (const auto& line : QString::fromUtf8(inputs.out).split(QLatin1Char('\n'))) {
-            const auto fields = line.split(QLatin1Char('\t'));
-            count += fields.size() > 1 && fields[1] == index;
-        }
-        return count;
-    };
-
     auto player = open(square(QStringLiteral("square.aiff"), 3.0));
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->play());
-    EXPECT_EQ(streamsOnSink(), 1);
+    EXPECT_EQ(streamsOn(m_sink.name()), 1);
     player.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(streamsOnSink(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamsOn(m_sink.name()), 0, 5000);
 }
 
 } // namespace
